Confirmation and notice boxes called with a single line of text grow with that line, so a long one makes a box wider than the screen and the message cannot be read in full. Show such a line on two rows when two rows can hold it.

RunMessageBox takes w from the full length of line1 and paints a panel 8 * w + 22 pixels wide. Nothing compares that width with ScreenRight. When ScreenRight is 639, a line of 90 characters gives a panel 742 pixels wide, which fits at no x. Centring probably makes x negative as well, and PaintText treats a negative x as a request to continue below the previous text. Several callers pass one composed line and a null line2, among them the question asked in save_name.cpp, which probably contains a file name of varying length.

The box can already draw a second white line and grows from 43 to 53 pixels for it, so I use that row. Cutting the line to the screen width would be shorter, but a question often has its important words at the end, and the user would then confirm something half read. I compute how many characters fit to the right of x, or across the whole screen when x is negative. I never let that number fall below minimumWidth, because the box is at least that wide anyway. The break goes at the last space that fits. If there is no such space, or if breaking there would leave too much for the second row, the break goes exactly at the limit. Any text of up to twice the limit therefore fits on two rows.

With ScreenRight at 639 and x at -1, the limit is 77 characters. A 90-character line whose last usable space is at index 70 becomes rows of 70 and 19 characters, in a panel 582 pixels wide and 53 high. An unbroken line of 100 characters, which now needs 822 pixels, becomes rows of 77 and 23 in a panel 638 pixels wide.

The first row is now only part of the caller's string, so it is printed with "%.*s" and a length, which needs no copy and still prints percent signs literally. Calls that supply line2 keep their two lines as given, and a single line within the limit keeps its size and text. A test should pin down lines of 77 and 78 characters, a break at a space, and a long word that forces the break at the limit.

@@ -18,7 +18,21 @@
   // Only line1 and line2 are measured, so minimumWidth must cover lastLine: AskYesNo passes 46,
   // the exact length of its prompt.
   HidePointer();
-  int w = int(strlen(line1));
+  // A line1 that comes without line2 and is too wide for the screen is drawn on two lines. It breaks
+  // at the last space that fits, or after room characters if there is none or too much would remain.
+  int room = (ScreenRight - (x < 0 ? 0 : x) - 22) / 8;
+  if (room < minimumWidth) room = minimumWidth;
+  int length1 = int(strlen(line1));
+  if (!line2 && length1 > room) {
+    int end = room;
+    while (end > 0 && line1[end] != ' ') end--;
+    if (end == 0 || length1 - end - 1 > room) end = room;
+    length1 = end;
+    line2 = line1 + end;
+    // The space at the break is not drawn.
+    if (*line2 == ' ') line2++;
+  }
+  int w = length1;
   if (w < minimumWidth) w = minimumWidth;
   if (line2 && int(strlen(line2)) > w) w = int(strlen(line2));
   int h = line2 ? 53 : 43;
@@ -28,8 +42,8 @@
   if (y < 0) y = int16_t((ScreenBottom + (line2 ? 0 : 10) - 53) / 2);
   PaintRaisedPanel(x, y, int16_t(x + 8 * w + 22), int16_t(y + h));
   PickColour(15);
-  // Caller text goes through "%s", so a percent sign in it is printed as it is.
-  PaintText(int16_t(x + 10), int16_t(y + 8), "%s", line1);
+  // Caller text goes through "%.*s" or "%s", so a percent sign in it is printed as it is.
+  PaintText(int16_t(x + 10), int16_t(y + 8), "%.*s", length1, line1);
   if (line2) PaintText(int16_t(x + 10), int16_t(y + 18), "%s", line2);
   PickColour(14);
   PaintText(int16_t(x + 10), int16_t(y + h - 15), "%s", lastLine);
